When the main window is maximized and goes to the system tray, it comes back at its normal size, and the user has to maximize it again. The same happens when a finished conversion brings the hidden window up in full, and when the window is shown because there is no tray icon to stand for it, even if the saved placement says maximized. In these cases a maximized window should appear maximized. A window that is not maximized should still appear at its normal size, and a successful conversion with no tray icon should still only minimize the window.

The cause is the same call in three places. RestoreFromTray begins with showNormal(), OnAllTranscodingCompleted uses showNormal() when the conversion failed or the tray icon is visible, and ShowWithoutTray ends with it. In Qt, showNormal() does more than make a window visible: it clears the minimized, maximized and full screen bits of the window state first. Hiding a window leaves those bits alone, so a window that is maximized when it is hidden still reports isMaximized() as true. The information is there at the moment of return, and showNormal() discards it.

ShowWithoutTray shows the problem most plainly. It calls RestoreGeometry() so that the window appears in its stored place, and directly afterwards calls showNormal(). If the stored placement is a maximized one, RestoreGeometry() probably applies it by maximizing the window, and the next statement undoes that. The stored state does not survive. BringToFront also suffers: its comment promises that only the minimized bit is removed, yet for a window in the tray it calls RestoreFromTray first, and by then the maximized bit has gone.

I want one small function that decides how a hidden window is shown, used by all three places. It asks isMaximized() and calls showMaximized() or showNormal(). Repeating the condition three times would work too, but the next way out of the tray could easily get plain showNormal() again. The function needs nothing private from the form, so it can live in an unnamed namespace in this source file and take a QWidget reference. That leaves the class declaration alone.

Another option is to remember the state in a member when the window is hidden. I prefer not to, because Qt already keeps that state through hide(), and a second copy could disagree with it, for instance after RestoreGeometry() changes the placement. A third option is the approach of BringToFront, which masks out the minimized bit and calls show(). That would also keep the full screen bit, so a window hidden while full screen would return full screen, which is a different behaviour from today's. With showMaximized() and showNormal() the full screen bit is cleared in both cases, so a plain full screen window still returns at its normal size.

Take a window whose state is Qt::WindowMaximized when it is hidden. Today RestoreFromTray leaves it with Qt::WindowNoState and its normal rectangle. With the new function isMaximized() is true, showMaximized() keeps the bit, and the window fills the screen again. For a window hidden with Qt::WindowNoState, isMaximized() is false and showNormal() runs exactly as now.

A combined state matters as well. A window can be minimized from the maximized state and then hidden, so both bits are set. Since isMaximized() tests only the maximized bit, the function picks showMaximized(), which clears the minimized bit, and the window does not come back as a taskbar entry. In BringToFront the later setWindowState then has nothing more to remove, and the maximized bit stays.

The order of the surrounding work must not move. RestoreFromTray still emits RestoredFromTray after the window is shown, then calls Warning, and OnAllTranscodingCompleted keeps its condition. Its success case without a tray icon goes on using showMinimized(), which does not clear the maximized bit, so that window can still be opened maximized from the taskbar. The quit code also calls RestoreFromTray, so a maximized window brought back on that path will be maximized there too, which is what a user would expect. The comments that describe the way back need a sentence about the state.

A test should maximize the form, hide it, call RestoreFromTray and check that it is visible and isMaximized() is true, then repeat this from the normal state and expect false. A second case should call OnAllTranscodingCompleted with success false on a hidden maximized form that has been shown before. A case with both the minimized and maximized bits set should check that isMinimized() is false afterwards. The path through ShowWithoutTray needs a stored maximized placement and an environment without a visible tray icon, so it still has to be checked how the existing tests provide those.

@@ -2,9 +2,10 @@
  * Keeps the main window's place on the screen, moves it in and out of the system tray and answers
  * its Qt events. SaveGeometry writes the placement to the settings, and RestoreGeometry brings it
  * back through SetMainFormGeometry. On the way to the tray the icon is shown before the window is
- * hidden, and both ways back out emit RestoredFromTray and then call Warning. m_watchFolderMode
- * affects the icon's tooltip and whether a finished conversion brings the window back. A language
- * change resets the texts, then rebuilds the menus and labels that are filled in from code.
+ * hidden, and both ways back out emit RestoredFromTray and then call Warning. A window that was
+ * maximized when it was hidden is shown maximized again. m_watchFolderMode affects the icon's
+ * tooltip and whether a finished conversion brings the window back. A language change resets the
+ * texts, then rebuilds the menus and labels that are filled in from code.
  */
 #include "src/Applications/Ostrane/MainForm.h"
 
@@ -40,6 +41,22 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+namespace {
+
+// Shows a hidden window maximized if it is in that state, and at its normal size otherwise. hide()
+// keeps the window state, so isMaximized() still tells how the window looked before, while
+// showNormal() alone would clear the maximized bit. Both calls clear the minimized and the full
+// screen bits, so the window never comes back as a mere taskbar entry.
+void ShowKeepingMaximized(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+}  // namespace
+
 // The stored geometry bytes only tell SetMainFormGeometry that a placement was saved: it tests
 // them for being empty and takes the numbers from separate integer settings. With no settings
 // manager both arrays are empty, so the form is placed as if nothing had been saved, and the
@@ -125,7 +142,7 @@
         RestoreFromTray();
     }
     // Only the minimized bit is removed, so a window that was minimized from the maximized state
-    // comes back maximized.
+    // comes back maximized, and one that RestoreFromTray has just shown maximized stays so.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -165,7 +182,8 @@
 
 void MainForm::RestoreFromTray()
 {
-    showNormal();
+    // A window that went to the tray maximized comes back maximized.
+    ShowKeepingMaximized(*this);
     emit RestoredFromTray();
     Warning();
     // The icon is hidden on a later pass of the event loop, so it is still visible when this
@@ -221,10 +239,10 @@
     m_ui->files->clearSelection();
     // A window that was never shown (started for the watch folder) is not brought up here.
     if (isHidden() && !m_watchFolderMode && !m_firstShowPending) {
-        // A failure, or an icon in the tray, brings the window up in full. A success with no tray
-        // icon only puts it minimized on the taskbar.
+        // A failure, or an icon in the tray, brings the window up in full, maximized if it was so
+        // when it was hidden. A success with no tray icon only puts it minimized on the taskbar.
         if (!success || m_trayIcon.isVisible())
-            showNormal();
+            ShowKeepingMaximized(*this);
         else
             showMinimized();
         emit RestoredFromTray();
@@ -290,9 +308,9 @@
 void MainForm::ShowWithoutTray()
 {
     // The saved placement is applied before the show, so that a window that started hidden appears
-    // in its stored place.
+    // in its stored place. The placement may be a maximized one, which the show has to keep.
     RestoreGeometry();
-    showNormal();
+    ShowKeepingMaximized(*this);
 }
 
 void MainForm::ShowTavrinId()
